When a device without a CPU mean is enriched for export, its own `avg_gpu_ms` is lost if none of its runs has a usable GPU time: the exported copy shows 0 instead. The speedup that could follow from that figure is missing too. Keep a positive GPU mean that the device brings itself in this case, and derive the speedup from it unless the device already has a speedup number. GPU times measured in the runs must still take precedence, and devices without any GPU figure must export as today. Otherwise an export replaces real data with a zero.

The enrichment fills mean timings into a copy of a device, and the part that concerns me is how it treats the GPU mean. It collects the GPU times of the runs that have `gpuAvailable()` set and a `gpu_ms` value, averages them, and then writes the result to `copy["avg_gpu_ms"]` unconditionally. Nothing on that path asks whether the device already carries a GPU mean.

The cause sits in `ascendingMean`. It returns 0.0 for an empty vector, so the caller cannot tell "no run had a usable GPU time" from "the GPU times average to zero". Both cases end in the same assignment, and the comment above it even says that 0 is written when no run had a usable GPU time. For a device that brings its own figure, that 0 overwrites real information.

Take a device with `avg_gpu_ms` of 4, no `avg_cpu_ms`, and two runs with CPU times of 8 and 12 but no GPU times. Today the copy gets a CPU mean of 10 and a GPU mean of 0, and because the GPU mean is not positive, no speedup is computed. With the new behaviour the CPU mean is still 10, the GPU mean stays 4, and the speedup becomes 2.5.

The first thing I want is for the absence of times to be a distinct result, so `ascendingMean` returns `std::optional<double>` and gives none for an empty vector. The guard is still needed to protect the division by the count, but it no longer invents a value. The sorting and the summation stay as they are, so a mean that exists today comes out as the same number.

For the CPU side this changes nothing in practice. The function returns early when the list of runs is empty, and each run contributes one CPU entry, with 0 for a missing time. The CPU vector therefore holds at least one value whenever the mean is taken, and `value_or(0.0)` only satisfies the type. I keep the rule that a missing CPU time counts as 0, because changing it would alter means that have nothing to do with this need.

On the GPU side I choose between three sources: the runs, the device, or neither. The runs come first. When at least one run has a usable GPU time, the CPU and GPU means both come from the runs, and their ratio describes what was measured there. A device with its own mean of 4 and one available GPU time of 5 exports 5 today, and it continues to do so; with CPU times of 8 and 12 its speedup is 2.

The obvious alternative is to let the device's own GPU mean win every time it is present. I reject that because it would change exports that work today, and it would divide a CPU mean from the runs by a GPU figure of unknown origin even when measured GPU times are at hand. The device's figure is a better answer than 0, but not a better answer than the measurements.

The device's own figure only counts when it is a number greater than zero. A missing value, a null or a text gives none through `json_member::doubleAt`, and for those the export writes 0 as before. A reported 0 or a negative value also ends as 0, which matches the present result and avoids passing on a mean that cannot be a duration. It also keeps the later division safe.

When the figure does come from the device, I do not write `avg_gpu_ms` at all. The copy starts as the whole device, so the member is already there. Leaving it alone also preserves its JSON form: an integer 4 stays an integer, whereas assigning the double would turn it into 4.0 in the written text.

The speedup needs its own decision. With GPU times from the runs it is recomputed, even over an existing value, exactly as today. With the device's own GPU mean I compute it only when `record.speedup()` has no value. A device with `avg_gpu_ms` of 4 and `speedup` of 3 exports a GPU mean of 0 and a speedup of 3 today; afterwards it exports 4 and 3, so both of its own figures survive.

One consequence is worth accepting knowingly. If none of the runs has a CPU time, the CPU mean is 0, and a device with its own GPU mean and no speedup number now gets a speedup of 0. That is the same outcome the existing rule gives when the GPU times come from the runs, and I prefer one rule for both sources to a special case that only one of them has.

A device that already has `avg_cpu_ms` remains outside all this. The early return hands its copy back unchanged, and I leave that condition alone, since the presence of the CPU mean is the sign that the averages exist. A GPU mean on its own must not become such a sign, because the CPU mean would then stay missing. I say so in the comment at `avgCpuMs()`, and I note at `speedup()` when enrichment keeps that value.

To keep the function readable I separate the gathering of run times from the choice of the GPU mean. The gathering returns the two vectors together, and the choice returns the value along with its source, since the later steps depend on where it came from and not only on how large it is. All of this stays inside the anonymous namespace, so `enrichDevicesForExport` keeps its signature and the payload code that calls it needs no adjustment.

A test should pin the example with 8, 12 and an own mean of 4, checking 10, 4 and 2.5, and that the input device is untouched. It should also cover an own speedup of 3 that stays, a usable run time that beats the device's figure, and a mean of 0, a negative one and a text, each of which exports as 0 without a computed speedup. A device without any GPU figure belongs there as well, so that its 0 is fixed as intended behaviour.

@@ -4,7 +4,8 @@
  * values into an empty optional, false or an empty list, so callers need not check the JSON
  * themselves. Text fields go through telemetryTextAt, which also accepts values that are not
  * strings. Enrichment reads a device through these records but writes its results into a copy,
- * leaving the input as it was.
+ * leaving the input as it was. GPU times measured in the runs come first; a GPU mean that the
+ * device brings itself is kept when the runs have none.
  */
 #include "infer_report/telemetry_records.h"
 
@@ -171,11 +172,13 @@
 }
 
 // enrichDevice takes the presence of this value as the sign that the device already has its
-// averages.
+// averages. A GPU mean alone is no such sign: the CPU mean is then still filled in.
 std::optional<double> TelemetryDeviceRecord::avgCpuMs() const {
     return json_member::doubleAt(*m_json, "avg_cpu_ms");
 }
 
+// enrichDevice keeps this value when the GPU mean is the device's own too, and computes it anew
+// when the runs have GPU times.
 std::optional<double> TelemetryDeviceRecord::speedup() const {
     return json_member::doubleAt(*m_json, "speedup");
 }
@@ -306,11 +309,12 @@
 
 namespace {
 
-// The mean of the values, added in ascending order; 0 for none.
-double ascendingMean(std::vector<double>& values) {
+// The mean of the values, added in ascending order; none when there are no values, so that the
+// caller can tell missing times from times of 0.
+std::optional<double> ascendingMean(std::vector<double>& values) {
     // Guards the division by the count below.
     if (values.empty()) {
-        return 0.0;
+        return std::nullopt;
     }
     // Floating-point sums depend on the order of adding, so sorting makes the mean independent of
     // the order of the runs. It also reorders the caller's vector, whose order must not matter
@@ -323,8 +327,58 @@
     return sum / static_cast<double>(values.size());
 }
 
+// The times of a device's runs that its means are taken from.
+struct RunTimings {
+    // One entry per run.
+    std::vector<double> cpu;
+    // Only the usable GPU times, so it can be shorter than cpu or empty.
+    std::vector<double> gpu;
+};
+
+RunTimings collectTimings(const std::vector<TelemetryRunRecord>& runs) {
+    RunTimings timings;
+    timings.cpu.reserve(runs.size());
+    for (const TelemetryRunRecord& run : runs) {
+        // A missing CPU time counts as 0 and lowers the mean, while a missing GPU time is left
+        // out: CPU times of 10 and none average 5.
+        timings.cpu.push_back(run.cpuMs().value_or(0.0));
+        const std::optional<double> gpuMs = run.gpuMs();
+        if (run.gpuAvailable() && gpuMs) {
+            timings.gpu.push_back(*gpuMs);
+        }
+    }
+    return timings;
+}
+
+// Where the GPU mean of an exported device comes from.
+enum class GpuMeanSource {
+    Runs,     // the usable GPU times of the runs
+    Device,   // the device's own "avg_gpu_ms"
+    Missing,  // neither has one; the mean is 0
+};
+
+struct GpuMean {
+    double ms = 0.0;
+    GpuMeanSource source = GpuMeanSource::Missing;
+};
+
+// The runs win over the device's own figure, so that the CPU and the GPU mean come from the same
+// measurements where possible. Sorts runTimes.
+GpuMean chooseGpuMean(const TelemetryDeviceRecord& record, std::vector<double>& runTimes) {
+    if (const std::optional<double> measured = ascendingMean(runTimes)) {
+        return {*measured, GpuMeanSource::Runs};
+    }
+    // A mean of 0 or less is no duration and counts as missing.
+    const std::optional<double> reported = json_member::doubleAt(record.json(), "avg_gpu_ms");
+    if (reported && *reported > 0.0) {
+        return {*reported, GpuMeanSource::Device};
+    }
+    return {};
+}
+
 // Adds mean timings and the speedup to a copy of the device. CPU times of 8 and 12 ms with a
-// single available GPU time of 4 ms give means of 10 and 4 and a speedup of 2.5.
+// single available GPU time of 4 ms give means of 10 and 4 and a speedup of 2.5. Without any
+// usable GPU time in the runs, an "avg_gpu_ms" of 4 in the device itself gives the same result.
 TelemetryJson enrichDevice(const TelemetryJson& device) {
     TelemetryJson copy = device;
     const TelemetryDeviceRecord record(device);
@@ -334,26 +388,23 @@
     if (runs.empty() || record.avgCpuMs()) {
         return copy;
     }
-    std::vector<double> cpu;
-    std::vector<double> gpu;
-    for (const TelemetryRunRecord& run : runs) {
-        // A missing CPU time counts as 0 and lowers the mean, while a missing GPU time is left
-        // out: CPU times of 10 and none average 5.
-        cpu.push_back(run.cpuMs().value_or(0.0));
-        const std::optional<double> gpuMs = run.gpuMs();
-        if (run.gpuAvailable() && gpuMs) {
-            gpu.push_back(*gpuMs);
-        }
-    }
-    const double avgCpu = ascendingMean(cpu);
-    const double avgGpu = ascendingMean(gpu);
+    RunTimings timings = collectTimings(runs);
+    // There is at least one run here, so the CPU mean always exists.
+    const double avgCpu = ascendingMean(timings.cpu).value_or(0.0);
+    const GpuMean gpuMean = chooseGpuMean(record, timings.gpu);
     copy["avg_cpu_ms"] = avgCpu;
-    // Written as 0 when no run had a usable GPU time.
-    copy["avg_gpu_ms"] = avgGpu;
+    const bool ownGpuMean = gpuMean.source == GpuMeanSource::Device;
+    // The device's own mean is already in the copy and keeps its JSON form, such as an integer 4.
+    // Otherwise the mean of the runs is written, or 0 when there is no GPU mean at all.
+    if (!ownGpuMean) {
+        copy["avg_gpu_ms"] = gpuMean.ms;
+    }
+    // A speedup that the device gives along with its own GPU mean is kept as well.
+    const bool keepSpeedup = ownGpuMean && record.speedup().has_value();
     // Avoids a division by zero. Without a positive GPU mean no speedup is computed, and one
     // already in the device stays.
-    if (avgGpu > 0.0) {
-        copy["speedup"] = avgCpu / avgGpu;
+    if (gpuMean.ms > 0.0 && !keepSpeedup) {
+        copy["speedup"] = avgCpu / gpuMean.ms;
     }
     return copy;
 }
